When the recovery of interrupted uploads cannot delete an unfinished upload's file, the log still says that the file was removed, and the removed total includes it. A journal that cannot be deleted leaves no message. Every deletion that fails should be logged with the path and the system's reason, and the removed total should leave out files that could not be deleted, so operators can trust the log.

Both deletions pass an error code named `ignored` to `std::filesystem::remove`, and nothing reads it afterwards. For a file of an unfinished upload, the code then logs "Removendo arquivo de upload não concluído" and increments `summary.removed`, whatever the call did. For the journal itself, nothing is logged after the call. A folder without write permission or a read-only mount therefore produces a log that claims success for the files and says nothing about the journal.

Take an entry whose `erp_path` is `fotos/a.jpg` and whose local file sits in a folder that the process may not write to. Today the log says that `fotos/a.jpg` is being removed and `summary.removed` goes from 0 to 1, while the file stays on disk. With the new lines, the log has a "Falha ao remover" message with the ERP path, the local path and the system's text, typically "Permission denied" on Linux, and `summary.removed` stays at 0. If the removal succeeds, the message and the count are the same as now.

I read the error code rather than the boolean that `remove` returns. That boolean is also false when the path no longer exists, and a file that disappears just before the call is not a failure: the wanted outcome is already there. Such a file sets no error, so it keeps its present message and still counts as removed. I also keep the overload that takes an error code, because the throwing one would let one stubborn file end the whole pass, and the function promises not to throw for a single journal's trouble.

A failed file does not make `recover_journal` return false. That result leads to `++summary.postponed`, which `RecoverySummary` describes as journals left because the database did not answer, so using it here would blur its meaning and change when journals are deleted. The consequence is that the journal can go while the file remains, and then no later pass retries the file. This is why the message needs the local path: someone may have to delete the file by hand, and the ERP form alone may not tell them where it is. A journal that cannot be deleted is different, since it stays in the folder and the next pass can find it again. Its message says so, which explains why the same journal may turn up repeatedly, and it does not count as postponed either.

The visible differences for a caller are the two failure messages and a lower `removed` value when a file cannot be deleted. A test could put the file in one folder and the journal in another, take write permission away from the file's folder, and expect the failure message, no "Removendo" message and `removed` equal to 0. A second test could do the same to the journal's folder and expect the journal's message with `postponed` at 0. Both would have to be skipped when run as root, because root usually bypasses those permissions.

@@ -88,7 +88,16 @@
       // kept ones again.
       return false;
     }
-    std::filesystem::remove(entry.local_path, ignored);
+    std::error_code error;
+    std::filesystem::remove(entry.local_path, error);
+    if (error) {
+      // This failure does not keep the journal, so a later pass may never retry the file: the line
+      // gives the local path and the system's reason to whoever has to delete it by hand.
+      log("Falha ao remover arquivo de upload não concluído : " + entry.erp_path + " (" +
+          entry.local_path.string() + "): " + error.message());
+      continue;
+    }
+    // A file that vanished just before the removal sets no error and counts as removed.
     log("Removendo arquivo de upload não concluído : " + entry.erp_path);
     ++summary.removed;
   }
@@ -119,8 +128,14 @@
     ++summary.journals;
     log("Upload interrompido encontrado, diário " + path.filename().string());
     if (recover_journal(journal_entries(journal.text()), committed, log, summary)) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);  // still locked: see UploadJournal::create
+      std::error_code error;
+      std::filesystem::remove(path, error);  // still locked: see UploadJournal::create
+      if (error) {
+        // Not counted as postponed, which is for a database that did not answer. The journal is
+        // still in the folder, so the next pass meets it again; the line says why.
+        log("Falha ao remover o diário " + path.string() + ": " + error.message() +
+            ". A próxima passagem pode encontrá-lo de novo.");
+      }
     } else {
       // The journal stays in the folder, so the next pass retries it.
       ++summary.postponed;
